The patch tests can pass or leave litter for the wrong reasons. Some locked-file cases never check that the file was really locked. A missing file reads the same as an empty one. A test that stops early leaves its files in the test program's own folder. Make the tests prove these preconditions and clean up however they end. Also cover more of the documented behaviour: moving a running file aside when the first aside name is blocked, reads that wait for a writer, and what writes and failed reads leave on disk. Keep every existing check.

These tests imitate locked and running files with real handles, so each of them is only as good as its setup. `Hold` returns a raw `HANDLE`, and every caller has to check it and close it. Of the six calls, three check the result against `INVALID_HANDLE_VALUE` and three do not. The unchecked ones are the second handle on `Game.000`, the one in `AFileThatCannotBeReadStaysWhereItIs`, and the one in `ElevatedWritesMoveNothingAsideOutsideTheProgramFolder`. If such an open fails, nothing is locked, and the test then fails at a later line that blames the patch code for a broken setup.

`ReadAll` has a similar weakness, and its own comment admits it: a file that cannot be opened gives an empty string. The case that matters is `EXPECT_EQ(ReadAll(folder / L"Game.tmp"), "")` in the locked-name test. If `Game.tmp` has disappeared, `ReadAll` returns `""` today and the check passes. With an `EXPECT_TRUE(in.is_open())` inside `ReadAll`, the same situation fails and names the path, while an existing empty file still gives `""` and passes.

Cleanup is the third problem. `NameInUseIsMovedAside` writes `PatchMoveTest.exe` and `PatchMoveTest.000` into the test program's own folder and deletes them in its last two lines. Its `ASSERT_NE` on the handle comes after both files are written, and a failed ASSERT returns from the test at once. Both files then stay beside the test program. `AnImageThatCannotStartIsFatal` also deletes its file by a plain call that has to be reached.

I put both kinds of ownership into small classes. `CHeldFile` opens the file exactly as `Hold` does, with the same access, the same default share mode of 0 and `OPEN_ALWAYS`, and closes the handle in its destructor. `COwnFile` stands for a file in the program's folder and deletes it in its destructor. One alternative is to keep `Hold` and add the missing `ASSERT_NE` lines, but then an early return still leaks handles and files. A gtest fixture with a `TearDown` is another, but most of these tests need one or two such files at most, and local objects show the order of setup better.

The constructor of `CHeldFile` cannot use ASSERT, because gtest's fatal checks return from the enclosing function and do not compile in a constructor. An EXPECT there would record the failure but let the test go on, which is weaker than what three of the callers do now. So the class offers `Held()`, and each test asserts it. That keeps the existing checks at full strength and extends them to the three places that lack them.

Declaration order matters with these objects. Locals are destroyed in reverse order, so a `CHeldFile` declared after the `CTestFolder` or `COwnFile` it refers to closes its handle before the file is deleted. The other way round, the deletion would run against an open handle. Each test declares the file or folder first, and the comment on `COwnFile` says so for whoever adds the next one.

Several tests must let go of the file before they end, because `ReadAll` cannot open a file held with share mode 0. `Release()` does that early and resets the handle, so the destructor does not close it a second time. In the retry test a second thread calls `Release()` after 200 ms. The main thread does not touch the object until `release.join()` has returned, so capturing it by reference is safe.

The move aside deserves a second case. The header says that a name which cannot be opened for writing is moved aside under `.000` to `.099`, but the present test only shows `.000`, where a closed leftover gets replaced. Nothing shows that the search goes on when `.000` cannot be replaced. The locked-name test proves this for the image names, but that is probably a separate search from the one that renames.

As a concrete input, take `PatchBlockTest.exe` containing "running" and held with read and delete sharing, and `PatchBlockTest.000` containing "stale" and held with no sharing. Writing "fresh" to the `.exe` cannot open it and cannot replace `.000`, so the old file has to land on `.001`. After both handles are released, the `.exe` should read "fresh", `.000` should still read "stale", and `.001` should read "running". This test works in the program's folder for the reason the comment above the existing one gives: an elevated run moves files aside only there.

The `.001` name must not exist beforehand, or a leftover from an interrupted run could confuse a failure. For that reason `COwnFile` has a constructor that takes only a name and deletes whatever is there. The constructor that also takes bytes delegates to it and then writes the file. The fatal-start test uses the second form and no longer needs its own `DeleteFileW`.

Reading through `OsPatchOpenFile` is the other gap. `SharingViolationsAreRetriedWithinTheTime` passes `true` for `forWrite` in both of its calls, although the header promises the retry without limiting it to writes. With the file held and a retry time of 0, a read open should give `OS_INVALID_HANDLE`. With 5000 ms allowed and the handle released after about 200 ms, it should succeed. Afterwards the file still reads "image" and there is no `Game.000`, because moving aside belongs to opening for writing.

The write test has two soft spots of the same kind. It ignores the result of `SetFileAttributesW`, so if that call failed, the read-only case would pass without testing anything. I assert the call, and I also check that the attribute is gone after the write, since the header says writing clears it. For `missing.bin`, the failed read gets a companion check that no file of that name has appeared.

In the locked-name test, more of the outcome can be pinned down at no extra setup. `Game.000` holds "new" from the first call and is locked during the second, so it must still read "new". `Game.tmp` must read "again" after the last call, because that is the name the call returns. The target starts as "old" and must stay "old", since the image is written beside it and not over it. Today only `Game.001` and the empty `Game.tmp` are read back.

Every new expectation comes either from an existing check or from the header's description of the function. The one I lean on most is the continued search in the move-aside case. The documented range makes no sense if the search stops at the first blocked name, so I am confident in it, but it is the first result to look at when the tests run.

@@ -2,9 +2,11 @@
  * Exercises the steps of replacing a program file and starting it: building the command line,
  * choosing names beside the target, writing the image past locked or running files, and taking the
  * named mutex. Most tests work in a temporary folder, but those that move or start files use the
- * test program's own folder, because an elevated run is refused elsewhere. Locked files are
- * imitated by handles with a chosen share mode, and other holders of the mutex by threads. Handles
- * must be closed before the contents of an exclusively held file can be compared.
+ * test program's own folder, because an elevated run is refused elsewhere. The files made there,
+ * and the handles with a chosen share mode that imitate locked files, belong to objects that clean
+ * up when the test ends, also when a failed ASSERT ends it early. Other holders of the mutex are
+ * imitated by threads. An exclusively held file must be released before its contents can be
+ * compared.
  */
 #include "Os/OsPatch.h"
 #include "Os/OsCmd.h"
@@ -24,19 +26,37 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so a comparison
-// with "" does not prove that the file exists.
+// A file that cannot be opened fails the test, so a comparison with "" also proves that the file
+// exists and that nobody holds it exclusively any more.
 std::string ReadAll(const std::wstring & path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A handle on the file that shares nothing (as a running writer would hold it).
-HANDLE Hold(const std::wstring & path, DWORD share = 0) {
+// Holds a file open with a handle that shares nothing (as a running writer would hold it), or only
+// what the share mode allows. The handle is closed by Release, at the latest by the destructor.
+class CHeldFile {
+public:
     // OPEN_ALWAYS creates the file when it is not there, so a name can be occupied before anything
     // has been written to it.
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, 0, nullptr);
-}
+    explicit CHeldFile(const std::wstring & path, DWORD share = 0)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, 0,
+                               nullptr)) {}
+    ~CHeldFile() { Release(); }
+    CHeldFile(const CHeldFile &) = delete;
+    CHeldFile & operator=(const CHeldFile &) = delete;
+    // Every test asserts this first: after a failed open nothing is locked, and the checks that
+    // follow would be about an ordinary file.
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+private:
+    HANDLE m_handle;
+};
 
 // The result keeps its trailing separator, because the file name begins just after it. Callers
 // append a bare name without adding one.
@@ -45,6 +65,26 @@
     PathGetExeFile(own, OS_PATH_CHARS);
     return std::wstring(own, size_t(PathFindFileName(own) - own));
 }
+
+// A file in the test program's own folder, deleted when the object goes. A CHeldFile on it must be
+// declared after it, so that the handle is closed before the file is deleted.
+class COwnFile {
+public:
+    // Only claims the name: a leftover of an interrupted run is deleted and no file is made.
+    explicit COwnFile(const std::wstring & name) : m_path(OwnFolder() + name) {
+        DeleteFileW(m_path.c_str());
+    }
+    // Creates the file with the given bytes.
+    COwnFile(const std::wstring & name, const std::string & bytes) : COwnFile(name) {
+        std::ofstream(std::filesystem::path(m_path), std::ios::binary) << bytes;
+    }
+    ~COwnFile() { DeleteFileW(m_path.c_str()); }
+    COwnFile(const COwnFile &) = delete;
+    COwnFile & operator=(const COwnFile &) = delete;
+    const std::wstring & Path() const { return m_path; }
+private:
+    std::wstring m_path;
+};
 
 // One row of the command line test: the line the process was started with, whether "-image" is to
 // be added, and the line expected for the new program.
@@ -96,8 +136,10 @@
     ASSERT_TRUE(OsPatchWriteFile(path.c_str(), big.data(), big.size(), 0));
     EXPECT_EQ(ReadAll(path), big);
     // A shorter image leaves no tail of the longer one, also over a read-only file.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(OsPatchWriteFile(path.c_str(), "short", 5, 0));
+    // The attribute is cleared for good, not put back after the write.
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(ReadAll(path), "short");
     std::vector<uint8_t> back;
     ASSERT_TRUE(OsPatchReadFile(path.c_str(), &back));
@@ -109,6 +151,8 @@
     ASSERT_TRUE(OsPatchReadFile(path.c_str(), &back));
     EXPECT_TRUE(back.empty());
     EXPECT_FALSE(OsPatchReadFile((folder / L"missing.bin").c_str(), &back));
+    // Looking for a file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / L"missing.bin"));
 }
 
 TEST(OsPatch, LockedTemporaryNameSendsTheImageToNumberedNames) {
@@ -117,54 +161,75 @@
     folder.WriteFile(L"Game.exe", "old");
     // The handle shares nothing, so the preferred name cannot be opened and the image has to go to
     // the first numbered one.
-    HANDLE tmp = Hold(folder / L"Game.tmp");
-    ASSERT_NE(tmp, INVALID_HANDLE_VALUE);
+    CHeldFile tmp(folder / L"Game.tmp");
+    ASSERT_TRUE(tmp.Held());
     EXPECT_EQ(OsPatchWriteImage(target.c_str(), "new", 3), folder / L"Game.000");
     // With ".000" blocked as well, the search must go on to ".001" instead of giving up.
-    HANDLE first = Hold(folder / L"Game.000");
+    CHeldFile first(folder / L"Game.000");
+    ASSERT_TRUE(first.Held());
     EXPECT_EQ(OsPatchWriteImage(target.c_str(), "newer", 5), folder / L"Game.001");
     // Both handles shut out every other open, so they have to go before the files are read back.
-    CloseHandle(first);
-    CloseHandle(tmp);
+    first.Release();
+    tmp.Release();
+    // The blocked ".000" keeps the image of the first call.
+    EXPECT_EQ(ReadAll(folder / L"Game.000"), "new");
     EXPECT_EQ(ReadAll(folder / L"Game.001"), "newer");
     EXPECT_EQ(ReadAll(folder / L"Game.tmp"), "");
     // Free again: ".tmp" is the name.
     EXPECT_EQ(OsPatchWriteImage(target.c_str(), "again", 5), folder / L"Game.tmp");
+    EXPECT_EQ(ReadAll(folder / L"Game.tmp"), "again");
+    // The images go beside the target, never over it.
+    EXPECT_EQ(ReadAll(target), "old");
 }
 
 // Beside the test program: an elevated run moves files aside only in the program's folder.
 TEST(OsPatch, NameInUseIsMovedAside) {
-    const std::wstring game = OwnFolder() + L"PatchMoveTest.exe";
-    const std::wstring aside = OwnFolder() + L"PatchMoveTest.000";
-    std::ofstream(std::filesystem::path(game), std::ios::binary) << "running";
+    COwnFile game(L"PatchMoveTest.exe", "running");
     // A leftover under the aside name must not stop the move; the file moved there takes its
     // place.
-    std::ofstream(std::filesystem::path(aside), std::ios::binary) << "stale";
+    COwnFile aside(L"PatchMoveTest.000", "stale");
     // A running program can be renamed but not written.
-    HANDLE running = Hold(game, FILE_SHARE_READ | FILE_SHARE_DELETE);
-    ASSERT_NE(running, INVALID_HANDLE_VALUE);
+    CHeldFile running(game.Path(), FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(running.Held());
     // The open handle follows the renamed file, so the write creates a new file under the old
     // name. That is why "running" is found under the aside name afterwards.
-    EXPECT_TRUE(OsPatchWriteFile(game.c_str(), "fresh", 5, 0));
-    CloseHandle(running);
-    EXPECT_EQ(ReadAll(game), "fresh");
-    EXPECT_EQ(ReadAll(aside), "running");
-    DeleteFileW(game.c_str());
-    DeleteFileW(aside.c_str());
+    EXPECT_TRUE(OsPatchWriteFile(game.Path().c_str(), "fresh", 5, 0));
+    running.Release();
+    EXPECT_EQ(ReadAll(game.Path()), "fresh");
+    EXPECT_EQ(ReadAll(aside.Path()), "running");
+}
+
+// Beside the test program for the same reason.
+TEST(OsPatch, ABlockedAsideNameSendsTheRunningFileToTheNext) {
+    COwnFile game(L"PatchBlockTest.exe", "running");
+    COwnFile blocked(L"PatchBlockTest.000", "stale");
+    COwnFile next(L"PatchBlockTest.001");
+    CHeldFile running(game.Path(), FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(running.Held());
+    // Unlike a plain leftover, this one can be neither deleted nor replaced (an older generation
+    // that is still running looks much the same).
+    CHeldFile older(blocked.Path());
+    ASSERT_TRUE(older.Held());
+    EXPECT_TRUE(OsPatchWriteFile(game.Path().c_str(), "fresh", 5, 0));
+    older.Release();
+    running.Release();
+    EXPECT_EQ(ReadAll(game.Path()), "fresh");
+    EXPECT_EQ(ReadAll(blocked.Path()), "stale");
+    EXPECT_EQ(ReadAll(next.Path()), "running");
 }
 
 TEST(OsPatch, SharingViolationsAreRetriedWithinTheTime) {
     CTestFolder folder;
     std::wstring path = folder / L"Game.exe";
-    HANDLE held = Hold(path);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    CHeldFile held(path);
+    ASSERT_TRUE(held.Held());
     // With no time to wait, the open has to fail while the handle is held.
     EXPECT_EQ(OsPatchOpenFile(path.c_str(), true, 0), OS_INVALID_HANDLE);
     // The handle is closed after about 200 ms, well within the 5000 ms allowed below, so the open
     // succeeds only if it keeps trying.
-    std::thread release([held] {
+    std::thread release([&held] {
         Sleep(200);
-        CloseHandle(held);
+        held.Release();
     });
     OsHandle file = OsPatchOpenFile(path.c_str(), true, 5000);
     release.join();
@@ -172,13 +237,35 @@
     OsCloseHandle(file);
 }
 
+TEST(OsPatch, AReadWaitsForTheWriterAndMovesNothing) {
+    CTestFolder folder;
+    folder.WriteFile(L"Game.exe", "image");
+    std::wstring path = folder / L"Game.exe";
+    CHeldFile held(path);
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(OsPatchOpenFile(path.c_str(), false, 0), OS_INVALID_HANDLE);
+    // The same times as for writing: only an open that keeps trying gets the file.
+    std::thread release([&held] {
+        Sleep(200);
+        held.Release();
+    });
+    OsHandle file = OsPatchOpenFile(path.c_str(), false, 5000);
+    release.join();
+    ASSERT_NE(file, OS_INVALID_HANDLE);
+    OsCloseHandle(file);
+    // Neither the refused open nor the waiting one has renamed or emptied the file.
+    EXPECT_EQ(ReadAll(path), "image");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / L"Game.000"));
+}
+
 TEST(OsPatch, AFileThatCannotBeReadStaysWhereItIs) {
     CTestFolder folder;
     folder.WriteFile(L"Game.tmp", "image");
-    HANDLE held = Hold(folder / L"Game.tmp");
+    CHeldFile held(folder / L"Game.tmp");
+    ASSERT_TRUE(held.Held());
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(OsPatchReadFile((folder / L"Game.tmp").c_str(), &bytes));
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(ReadAll(folder / L"Game.tmp"), "image");
     // Moving a blocked file aside belongs to writing. A failed read must not rename anything.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / L"Game.000"));
@@ -310,21 +397,20 @@
     folder.WriteFile(L"Game.000", "someone else's");
     // The share mode forbids writing but allows renaming, so only the folder rule can keep the
     // file from being moved aside.
-    HANDLE running = Hold(folder / L"Game.exe", FILE_SHARE_READ | FILE_SHARE_DELETE);
+    CHeldFile running(folder / L"Game.exe", FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(running.Held());
     EXPECT_FALSE(OsPatchWriteFile((folder / L"Game.exe").c_str(), "fresh", 5, 0));
-    CloseHandle(running);
+    running.Release();
     EXPECT_EQ(ReadAll(folder / L"Game.000"), "someone else's");
     EXPECT_EQ(ReadAll(folder / L"Game.exe"), "running");
 }
 
 TEST(OsPatch, AnImageThatCannotStartIsFatal) {
-    const std::wstring target = OwnFolder() + L"PatchFatalTest.exe";
-    std::ofstream(std::filesystem::path(target), std::ios::binary) << "not a program";
+    COwnFile target(L"PatchFatalTest.exe", "not a program");
     // The fatal error is caught as a value, so the test goes on and can look at its text.
-    TestAssertion failure = TestCatchAssert([&] { OsPatchRun(nullptr, 0, target.c_str(), false); });
+    TestAssertion failure = TestCatchAssert([&] { OsPatchRun(nullptr, 0, target.Path().c_str(), false); });
     // The failure cuts the run short, so the lock is released here for the tests that follow.
     OsPatchUnlock();
-    DeleteFileW(target.c_str());
     // Position 0 means that the message begins with this text; the next check wants the file name
     // directly before the closing quote.
     EXPECT_EQ(failure.expression.find("Unable to execute patch file '"), 0u) << failure.expression;
